The capture sheet's benchmark times opening, saving and deleting, but not stepping to the next event with the Down key, something a clerk probably does constantly. Print that figure beside plain SQLite reads of the same events, so that a slowdown in browsing shows up.

After opening the sheet, `Corre` goes straight to `Altas`, and the description at the top names saves, deletions and the opening as the sheet's figures. Moving to the next event with a key is therefore never timed. That path moves the record set, reads an event into the sheet and rewrites the caption, so it can probably slow down without any current figure showing it clearly.

I add a `Recorre` step that drives `Mueve_Registros` with `Qt::Key_Down`, the entry point the sheet's navigation keys use, and I compare it with `LeePlano` on the same keys. Calling the store's read directly would be simpler, but it would leave out the move and the caption. Walking from the first event needs no random positions, so the step draws nothing from the random generator that later figures may rely on. I run it before `Altas`, while the sheet has just been opened and is browsing.

The file cache could distort the comparison, because whichever side reads an event first may pay for the disk. Each event is therefore read plainly once, untimed, while its key is collected. The timed plain reads come next and the sheet's walk comes last, so the sheet ends on an event it has read itself. The walk must not run past the last row, so the number of steps is the smaller of `veces` and the count minus one. Afterwards the set has to stand at `pasos + 1`; otherwise the step counts as a failure in `fallas_`. I leave out the saved-events count, since browsing saves nothing.

With 100000 events, `veces` is 201. Today those events get no browsing figure; with the new step the walk covers positions 2 to 202 and prints both medians and their ratio. With 50 events it takes 49 steps and ends at position 50. With a single event there is no next one, so the step returns without printing a figure. A run on a small base is the useful check, confirming that the final position matches.

@@ -7,7 +7,8 @@
 //
 // The sheet's figures run as the clerk meets them: "Grabar" from the button
 // to the event shown again (validation, store, record set, caption), "Bajas"
-// from the answer to the next event shown, and the sheet's opening with the
+// from the answer to the next event shown, the Down key while browsing until
+// the next event is shown, and the sheet's opening with the
 // database file out of the operating system's page cache (dropped with
 // posix_fadvise(POSIX_FADV_DONTNEED) after the connection is closed; the
 // share of its pages still cached, read with mincore, is printed) beside
@@ -303,6 +304,7 @@
         reg_->vida.Abre();
         plano_.db = Ctx().ConexionBD.Manejador();
         const int veces = Rs().Cuenta() >= 500000 ? 101 : 201;
+        Recorre(veces);
         Altas(veces, false);
         Altas(veces, true);
         Cambios(veces);
@@ -435,6 +437,28 @@
     void LeePlano(const ClaveEvento &k)
     {
         plano_.LeeEvento(k.clues.toStdString(), k.folio, k.FechaISO().toStdString());
+    }
+
+    // The Down key while browsing, from the set's first event on, beside the
+    // same events read plainly. Each is read once before, untimed, so that
+    // neither side finds its pages out of the cache.
+    void Recorre(int veces)
+    {
+        const int pasos = qMin(veces, Rs().Cuenta() - 1);
+        if (pasos < 1)
+            return;
+        std::vector<ClaveEvento> claves;
+        for (int i = 0; i < pasos; ++i) {
+            Rs().IrA(i + 2);
+            claves.push_back(*Rs().Actual());
+            LeePlano(claves.back());
+        }
+        const Tiempos plano = Mide(pasos, [&](int i) { LeePlano(claves[size_t(i)]); });
+        Rs().MueveInicio();
+        const Tiempos hoja = Mide(pasos, [&](int) { reg_->vida.Mueve_Registros(Qt::Key_Down); });
+        if (Rs().Posicion() != pasos + 1)
+            ++fallas_;
+        Compara(QStringLiteral("evento siguiente (tecla Abajo) en la hoja"), hoja, plano);
     }
 
     void Altas(int veces, bool azar)
